The gun store can only be moved one gun at a time: `BtnController` has no action that goes straight to a chosen gun. A scene button should be able to pass "Show 3" (guns count from 0), "Show first", "Show last", "Show equipped", "Show unowned" or "Show affordable". The last two go to the next matching gun, wrap round past the end, and leave the screen alone when none matches. A jump must withdraw a purchase still waiting for Yes. A "Show " action that names no gun in the store should be logged as an error. Existing actions keep working as they do.

`BtnController` receives an action name and compares it with a fixed set of words, such as "Next" and "Proceed". A name that matches none of them falls through to `ArrowRefresh()`, as the comment above the function says: no click, and no effect beyond the arrows. None of those words names a particular gun, so a scene cannot offer a row of thumbnails or a button that goes to the equipped gun. The player has to step through every gun in between.

The machinery for a jump is already there. `ShowGun` takes any index, stores it in `arrayIndex`, and sets every card and model instead of only the old and new ones. Going from gun 0 to gun 3 is therefore no harder for it than going to gun 1. What is missing is a way to turn the text of an action into an index.

I want to keep `BtnController` as the entry point. Buttons already pass it a string, and a new public operation would need a declaration in the header as well as a registration. One prefix, "Show ", followed by what to show, gives the new actions a family of their own. It also keeps "Show equipped" well apart from the existing "Equipe", which changes the equipped gun instead of displaying it. Names stay case-sensitive, like the present ones.

The number after the prefix follows the same rules as a price on a label: decimal digits, no sign, spaces around it allowed, and it must fit an `int`. `ParsePrice` already applies those rules, so I prefer to widen it over writing a second parser. It becomes `ParseWholeNumber` and takes a `std::string_view`, because the action's number is a slice of a longer string. `ShowGun` passes `label.text` as before and gets the same result, since only the name and the parameter type differ.

Turning the text into a gun needs the number of guns, the gun on show, the saved preferences and the price labels. The fields among these are public members of `playerStoreManager`, so file-local functions taking the manager by const reference are enough. `ResolveShow` returns a small `ShowRequest` that holds an optional gun and a description of any problem. I keep those two apart because "Show unowned" with every gun bought is a correct action with no answer, whereas "Show frist" is a mistake in the scene. Only the mistake deserves an error in the log.

"Show unowned" and "Show affordable" share one search, `NextGun`. It starts after the gun on show, wraps round with a remainder, and tries the gun on show last. Starting from gun 0 every time would be simpler, but a second press would then stay on the same gun and the later ones would be out of reach. In a store without cards the loop body does not run, so the remainder never divides by zero.

For "Show affordable" I read the price from each gun's label, because the label is where `ShowGun` gets `ItemPrice`. `LabelPrice` returns nothing when the label is absent, the reference is empty or the text is not a whole number, and such a gun is passed over. I do not log that during the search: `ShowGun` handles an unreadable label when the gun itself comes on show, and reporting each one on each press would flood the log. The comparison goes through `wallet::CanAfford`, which refuses negative prices, so the spending rule stays with the wallet.

Take five guns, with only gun 0 owned, a balance of 1000, and labels on guns 1 to 4 reading 500, 800, 1500 and 3000. With gun 0 on show, "Show affordable" does nothing today except refresh the arrows. Under the new lines it shows gun 1. A second press shows gun 2, and a third passes over guns 3 and 4 as too dear and gun 0 as owned, then comes back to gun 1.

"Show 3" in the same store also matches nothing today, and `arrayIndex` stays at 0. With the new branch the text after the prefix is "3", which lies within 0 to 4, so `ShowGun(3)` runs. "Show 5" parses as well but is out of range. The gun on show stays, and the error says that the action asks for gun 5 while the store has 5 guns, counted from 0. The same bounds test covers "first" and "last" in an empty store, and a saved equipped index that this store does not have.

A pending purchase needs care. `confirmation` records that Buy found enough coins for the gun on show, and Yes then charges `ItemPrice` for whatever `arrayIndex` names. `ShowGun` changes `arrayIndex`, and it reads a new price only when the gun is not owned. If a thumbnail can be pressed beside the open dialog, a jump could leave Yes acting on a gun the player was never asked about. So a successful jump closes `ConfirmBuy` and clears `confirmation` before it shows the gun.

I limit that to the new actions. The drag handler in the store passes "Next" or "Previous" to `BtnController`, and whether stepping should also withdraw the question is a separate decision about existing behaviour. A jump that finds no gun leaves the dialog open too, because the gun it asks about is still on show. The flag may still be true after an earlier dialog has been answered. Hiding a dialog that is already hidden is harmless, so I see no need for a finer test.

When the target is the gun already on show, I still call `ShowGun`. It sets the same state again from the saved data, so a special case would add a branch without changing what the player sees. The click plays for each action with the prefix, including one that finds nothing, because the player did press a button. `ArrowRefresh()` already runs after the whole chain, so the arrows are right after a jump to either end without further work.

Some comments have to follow. The one above `BtnController` says that an unknown name plays no click, and that now needs an exception for a malformed "Show " action. The overview at the top of the source should mention the jumps and the withdrawn confirmation, since it explains how the steps share state. The remark above `ShowGun` is a good place to say that the gun before may be any gun, which is why all cards are set.

Tests should pin down each form of the action on a store with several guns, including wrapping and the case where every gun is owned, which must leave `arrayIndex` alone and log nothing. They should check that "Show 5" in a five-gun store and a misspelt word each log one error and keep the gun on show. Another case should press Buy with enough coins, jump, press Yes, and find the balance and the ownership keys unchanged. Finally, a label without a readable price should be passed over by "Show affordable" yet remain reachable by number.

@@ -4,10 +4,16 @@
  * makes the actual purchase. These steps share arrayIndex, ItemPrice and the confirmation flag, so
  * a gun has to be shown and Buy pressed before Yes can spend coins. Ownership and the equipped gun
  * live in the saved preferences and are read again whenever the buttons are chosen.
+ *
+ * Besides stepping with Next and Previous, a button can jump: "Show 3", "Show first", "Show last",
+ * "Show equipped", "Show unowned" and "Show affordable" go straight to a gun. A jump takes back a
+ * confirmation that is still open, so Yes cannot buy a gun the player was not asked about.
  */
 #include "game/store/playerStoreManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "game/core/PrefKeys.h"
 #include "game/core/SceneCatalogue.h"
@@ -18,8 +24,12 @@
 
 namespace {
 
-// The price a label holds: plain decimal digits (spaces around them allowed) that fit an int.
-std::optional<int> ParsePrice(const std::string& text) {
+// What a "Show ..." action starts with; the rest says which gun.
+constexpr std::string_view kShowPrefix = "Show ";
+
+// The price a label holds, or the gun number in a "Show" action: plain decimal digits (spaces
+// around them allowed) that fit an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
     // For "  250 " first is 2 and last is 4, so the range parsed is exactly "250".
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
@@ -42,6 +52,77 @@
 // Only the value 1 counts as owned, the same value Start writes for gun 0.
 bool Owned(int gun) {
     return Prefs::GetInt(keys::BuyItem(gun)) == 1;
+}
+
+// The card list sets the number of guns, as it does for the manager itself.
+int GunCount(const playerStoreManager& manager) {
+    return static_cast<int>(manager.itemSwipe.size());
+}
+
+// The price on a gun's label, or nothing when the label is absent or holds no price. Nothing is
+// logged here: ShowGun reports a bad label when its gun comes on show.
+std::optional<int> LabelPrice(const playerStoreManager& manager, int gun) {
+    const std::size_t at = static_cast<std::size_t>(gun);
+    if (at >= manager.ItemPrices.size() || !manager.ItemPrices[at]) return std::nullopt;
+    return ParseWholeNumber(manager.ItemPrices[at]->text);
+}
+
+// The next gun that `wanted` accepts. The search starts after the gun on show and wraps round, so
+// pressing the same button again visits each match in turn; the gun on show is tried last.
+template <class Wanted>
+std::optional<int> NextGun(const playerStoreManager& manager, Wanted wanted) {
+    const int guns = GunCount(manager);
+    for (int step = 1; step <= guns; ++step) {
+        const int gun = (manager.arrayIndex + step) % guns;
+        if (wanted(gun)) return gun;
+    }
+    return std::nullopt;
+}
+
+// What a "Show ..." action comes to. Both members are empty when the action is well formed but no
+// gun matches, such as "Show unowned" once every gun is bought.
+struct ShowRequest {
+    std::optional<int> gun;  // the gun to show, always one the store has
+    std::string problem;     // what is wrong with the action, for the log
+};
+
+// `which` is the action's text after the prefix.
+ShowRequest ResolveShow(const playerStoreManager& manager, std::string_view which) {
+    if (which == "unowned") {
+        return {NextGun(manager, [](int gun) { return !Owned(gun); }), {}};
+    }
+    if (which == "affordable") {
+        const int balance = wallet::Balance();
+        const auto affordable = [&](int gun) {
+            if (Owned(gun)) return false;
+            const std::optional<int> price = LabelPrice(manager, gun);
+            return price.has_value() && wallet::CanAfford(balance, *price);
+        };
+        return {NextGun(manager, affordable), {}};
+    }
+
+    const int guns = GunCount(manager);
+    std::optional<int> gun;
+    if (which == "first") {
+        gun = 0;
+    } else if (which == "last") {
+        gun = guns - 1;
+    } else if (which == "equipped") {
+        gun = Prefs::GetInt(keys::EquipeItem);
+    } else {
+        gun = ParseWholeNumber(which);
+    }
+    if (!gun) {
+        return {std::nullopt,
+                "names no gun: write a number, first, last, equipped, unowned or affordable after Show"};
+    }
+    // Also catches "first" and "last" in a store without guns, and a saved index this store does
+    // not have.
+    if (*gun < 0 || *gun >= guns) {
+        return {std::nullopt, "asks for gun " + std::to_string(*gun) + ", but the store has " +
+                                  std::to_string(guns) + " guns, counted from 0"};
+    }
+    return {gun, {}};
 }
 
 }  // namespace
@@ -116,7 +197,8 @@
 }
 
 // Sets every card and model rather than just the old and new ones, so the result is right whatever
-// was on before. arrayIndex changes first because Buy, Equipe and YNButton all act on it later.
+// was on before: a neighbour after Next or Previous, any gun at all after a "Show" action.
+// arrayIndex changes first because Buy, Equipe and YNButton all act on it later.
 void playerStoreManager::ShowGun(int k) {
     arrayIndex = k;
     SetBars(k);
@@ -135,7 +217,7 @@
             // A label reading "1500" sets ItemPrice to 1500, the amount Buy checks and YNButton
             // charges. The label is therefore data as well as display, and text such as "1500
             // coins" makes the gun unsellable.
-            if (const std::optional<int> price = ParsePrice(label.text)) {
+            if (const std::optional<int> price = ParseWholeNumber(label.text)) {
                 ItemPrice = *price;
             } else {
                 // Not for sale rather than sold at the last gun's price.
@@ -158,8 +240,10 @@
     }
 }
 
-// Names are matched exactly, capitals included. An unknown name plays no click and does nothing
-// but refresh the arrows.
+// Names are matched exactly, capitals included. Next and Previous move by one gun; "Show " and a
+// gun number (from 0), first, last, equipped, unowned or affordable jumps to that gun. A "Show "
+// action that names no gun of the store clicks and is logged. Any other unknown name plays no
+// click and does nothing but refresh the arrows.
 void playerStoreManager::BtnController(std::string name) {
     if (name == "Next") {
         BtnSoundControl();
@@ -180,6 +264,20 @@
     } else if (name == "Proceed") {
         BtnSoundControl();
         Scenes::LoadScene(std::string(scenes::kLevelSelection));
+    } else if (name.starts_with(kShowPrefix)) {
+        BtnSoundControl();
+        const ShowRequest request = ResolveShow(*this, std::string_view(name).substr(kShowPrefix.size()));
+        if (request.gun) {
+            // The open question was about the gun on show until now. Left standing, Yes would
+            // act on the gun jumped to.
+            if (confirmation) {
+                store::SetActive(*this, ConfirmBuy, "ConfirmBuy", false);
+                confirmation = false;
+            }
+            ShowGun(*request.gun);
+        } else if (!request.problem.empty()) {
+            world().log().Error(DebugName() + ": the action \"" + name + "\" " + request.problem);
+        }
     }
     ArrowRefresh();
 }
